The tests for the characteristic curves repeat the same preparation in every case: a fresh program, the colour scheme, the flat network, the figure number and the drawing call. The checks that a run of segments along a network line has one colour are also written out as separate loops, and some of them do not say which segment failed. Please remove this repetition, so that each test shows mainly its network, its figure and its expectations. Those segment-run checks should report both the line and the segment on failure. Every existing case and check must remain, with the same values.

Each test in this file starts with the same five steps. It constructs a `Proef`, calls `kleurenschema()`, calls `rooster` with two counts, assigns `toestand.figuurnr` and calls `karlijnen()`. Only three values differ between the tests: the two counts and the figure number. The reader has to find those three values among statements that say nothing about the case itself.

A second repetition sits in the checks. The cosine test and the circle test both walk along a network line and compare `midm` or `midn` with an expected colour at each segment. The cosine test does this in two loops, one for two m lines and a nested one for the n lines. The circle test has another loop for the two halves of the real axis. The bounds and colours differ, but the idea is the same each time: the first so many segments of line k have this colour.

These loops also differ in what they report. The m-line checks in the cosine test stream only `s`, and the n-line checks stream `k` and `s`. The axis checks in the circle test stream nothing, so a failure there shows the case through `SCOPED_TRACE(g.mmax)` but not the segment. One shared form of the check can settle this for all of them.

For the preparation I want a small type in the anonymous namespace, `Karlijnproef`, that derives from `Proef`. Its constructor takes `mmax` and `nmax` and runs `kleurenschema()` and then `rooster(mmax, nmax)`. Its member `teken` takes the figure number, stores it in `toestand.figuurnr` and calls `karlijnen()`. The sequence of calls is therefore exactly the one the tests use now, and the base constructor still runs before any of them.

The obvious alternative is one free function that takes the counts and the figure number and does everything at once. It would serve most tests, but not the one about interleaved drawing. That test overwrites three points of `projectie.u` and `projectie.v` after `rooster(2, 1)` and before the drawing. With a single function it would have to keep the long form or take a callback. Splitting the work into a constructor and `teken` leaves a natural gap for those assignments, so every test can use the same two steps.

I also considered a googletest fixture class with `TEST_F`. It does not fit well here, because three of the tests loop over cases and need a new program for each round, whereas a fixture is constructed once per test. A local object inside the loop body keeps the present lifetime: the `Proef` part is created and destroyed once per round, as it is now. Public inheritance rather than a member also lets the legend test go on calling `p.script()` as it does today. `Proef` has no virtual destructor, but the object is always a local of its own type, so that does no harm.

For the checks I want two functions, `verwachtlijnm` and `verwachtlijnn`, each taking the line number, the number of segments and the expected colour. I could fold them into one function with a flag for the family, but then a call would carry an unexplained boolean. Two functions with one loop each mirror the existing pair `midm` and `midn`, and a call reads in the same terms as the network itself.

Moving an assertion into a function has a cost. When `EXPECT_EQ` fails, googletest prints the source line and the expression, and both now belong to the shared function. Today the text `midm(3, s)` in the failure at least names the line; in the shared function it becomes `midm(k, s)`. The function therefore has to stream both `k` and `s`. With that, the message identifies the place for every caller, and the axis checks gain information that they lack now.

The cosine test makes a good example. With `rooster(5, 7)`, the present first loop compares line m = 2 with 14 and line m = 3 with 0 for segments 0 to 6. The new calls use a count of 7, so they cover the same fourteen comparisons, only line by line rather than alternating. The nested loop compares segments 0 to 4 of each line n = 0 to 7 with `kleurn[k]`, and a count of 5 gives the same forty comparisons. If segment 4 of line m = 3 had the wrong colour, the present message would add just "4", while the new one adds "line m = 3, segment 4".

In the circle test the count comes from the case, as `int(g.nmax)`. For `Geval{6, 4, 2, 3}` that gives segments 0 to 3 on line 0 and on line 3, all expected to be 10. For `Geval{1, 4, 2, 0}` both calls go to line 0 and repeat the same four comparisons, which the present loop does as well. I keep that redundancy, since it follows from the table and needs no special branch. The fractional count 2.6f still reaches `rooster` unrounded, because the constructor takes floats.

The integer literals in the other tests, including the negative count in `rooster(-2, 4)`, convert to float in the constructor just as they do in the direct call. The figure numbers 0, 8, 9 and 11 likewise pass through `teken` as floats without change. The case of a negative count therefore still reaches `karlijnen()` with the same network.

No new cases are needed, because the drawing code is not touched and the expected values all stay. What matters is that every existing comparison survives: the legend's text and colours, the empty figures, the points at 0.5 and 1.5 in the interleaving test, and the zero counts with the negative bound. I leave the single checks at the ends of the circle line alone, because they look at two separate segments and not at a run of them.

@@ -29,16 +29,35 @@
     {7, "tanh   tangens   \xF1 cotanh", {{27, 7, 10}, {34, 10, 14}, {44, 8, 9}}, 7},
     {10, "cubische parabool", {{27, 17, 10}}, 10},
 };
+
+// The program at its start with the colour scheme derived and the flat
+// network laid out; a test may still move points before it draws.
+struct Karlijnproef : Proef {
+    Karlijnproef(float mmax, float nmax) {
+        kleurenschema();
+        rooster(mmax, nmax);
+    }
+    // Draws the curves of the figure.
+    void teken(float figuurnr) {
+        toestand.figuurnr = figuurnr;
+        karlijnen();
+    }
+};
+
+// The first aantal segments of line m = k, and of line n = k, have the colour.
+void verwachtlijnm(int k, int aantal, int verwacht) {
+    for (int s = 0; s < aantal; ++s) EXPECT_EQ(midm(k, s), verwacht) << "line m = " << k << ", segment " << s;
+}
+void verwachtlijnn(int k, int aantal, int verwacht) {
+    for (int s = 0; s < aantal; ++s) EXPECT_EQ(midn(k, s), verwacht) << "line n = " << k << ", segment " << s;
+}
 }  // namespace
 
 TEST(Karlijnen, LegendOnRowTwoColumnByColumn) {
     for (const Legende& l : legenden) {
         SCOPED_TRACE(l.figuurnr);
-        Proef p;
-        kleurenschema();
-        rooster(4, 4);
-        toestand.figuurnr = l.figuurnr;
-        karlijnen();
+        Karlijnproef p(4, 4);
+        p.teken(l.figuurnr);
         const std::string verwacht = l.tekst;
         EXPECT_EQ(tekst(2, 27, int(verwacht.size()) + 1), verwacht + " ");
         for (const Label& lab : l.labels)
@@ -52,11 +71,8 @@
 TEST(Karlijnen, FiguresWithoutCurvesDrawNothing) {
     for (float f : {0.0f, 8.0f, 9.0f, 11.0f}) {
         SCOPED_TRACE(f);
-        Proef p;
-        kleurenschema();
-        rooster(4, 4);
-        toestand.figuurnr = f;
-        karlijnen();
+        Karlijnproef p(4, 4);
+        p.teken(f);
         EXPECT_EQ(tel(0), screenWidth * screenHeight);
         EXPECT_EQ(rij(2), std::string(80, ' '));
     }
@@ -64,18 +80,12 @@
 
 TEST(Karlijnen, CosineLinesWithOddCountOfLinesN) {
     // nmax 7: nhelft 3, nkwart 1, ndriekwart 5 (INT of 5.25); mmax 5: mhelft 2.
-    Proef p;
-    kleurenschema();
-    rooster(5, 7);
-    toestand.figuurnr = 6;
-    karlijnen();
-    for (int s = 0; s < 7; ++s) {
-        EXPECT_EQ(midm(2, s), 14) << s;  // the cosine
-        EXPECT_EQ(midm(3, s), 0) << s;
-    }
+    Karlijnproef p(5, 7);
+    p.teken(6);
+    verwachtlijnm(2, 7, 14);  // the cosine
+    verwachtlijnm(3, 7, 0);
     const int kleurn[8] = {10, 9, 0, 10, 0, 9, 0, 10};  // cosh on 0, 3, 7; sinh on 1, 5
-    for (int k = 0; k <= 7; ++k)
-        for (int s = 0; s < 5; ++s) EXPECT_EQ(midn(k, s), kleurn[k]) << k << "," << s;
+    for (int k = 0; k <= 7; ++k) verwachtlijnn(k, 5, kleurn[k]);
 }
 
 TEST(Karlijnen, CircleAndRealAxis) {
@@ -89,15 +99,10 @@
     // line n stops at m = 1 although the grid reaches 3.
     for (const Geval g : {Geval{6, 4, 2, 3}, Geval{1, 4, 2, 0}, Geval{0, 4, -1, 0}, Geval{2.6f, 2, 1, 1}}) {
         SCOPED_TRACE(g.mmax);
-        Proef p;
-        kleurenschema();
-        rooster(g.mmax, g.nmax);
-        toestand.figuurnr = 1;
-        karlijnen();
-        for (int s = 0; s < int(g.nmax); ++s) {
-            EXPECT_EQ(midm(0, s), 10);
-            EXPECT_EQ(midm(g.tweedeas, s), 10);
-        }
+        Karlijnproef p(g.mmax, g.nmax);
+        p.teken(1);
+        verwachtlijnm(0, int(g.nmax), 10);
+        verwachtlijnm(g.tweedeas, int(g.nmax), 10);
         if (g.cirkel < 0) {
             EXPECT_EQ(telnet(9), 0);
         } else {
@@ -113,24 +118,18 @@
     // lies on segment 0 of line n = 0 and its segment 0 on segment 1. Drawn
     // segment by segment, the sech (K2) wins on [0, 1] and the cosech (K1) on
     // [1, 2]; one line after the other would leave K1 on both.
-    Proef p;
-    kleurenschema();
-    rooster(2, 1);
+    Karlijnproef p(2, 1);
     projectie.u(0, 1) = 2, projectie.v(0, 1) = 0;
     projectie.u(1, 1) = 1, projectie.v(1, 1) = 0;
     projectie.u(2, 1) = 0, projectie.v(2, 1) = 0;
-    toestand.figuurnr = 3;
-    karlijnen();
+    p.teken(3);
     EXPECT_EQ(op(0.5, 0), 9);
     EXPECT_EQ(op(1.5, 0), 10);
 }
 
 TEST(Karlijnen, NegativeCountsStayInsideTheGrids) {
-    Proef p;
-    kleurenschema();
-    rooster(-2, 4);  // a single line m = 0; mhelft would be -1
-    toestand.figuurnr = 6;
-    karlijnen();
+    Karlijnproef p(-2, 4);  // a single line m = 0; mhelft would be -1
+    p.teken(6);
     EXPECT_EQ(telnet(14) + telnet(10) + telnet(9), 0);
     EXPECT_EQ(tekst(2, 27, 10), "cosinus   ");
 }
